The import test for contacts runs previews, a plain save, a save with --substituir and the remark and protection columns as one long sequence on the same group. An early failed check hides the later steps, and each save starts from what the previous one left. It also never confirms that a preview stores nothing, that a save without --substituir leaves a matching contact as it was, or that saving creates no extra rows. We want these scenarios reported separately, each able to run alone, with those three guarantees checked and no existing check lost.

The slot importa carries four stories in one body. It previews a file, saves it with --salvar, saves it again with --substituir, and then imports a second file that has a remark column and a protection column. All of this happens in the group Família, in the same data folder. QVERIFY and QCOMPARE return from the slot at the first failure, so a wrong character in the preview means that neither save is exercised, and the report names only importa.

The more serious weakness is what the sequence cannot notice. After the plain --salvar, the present lines check the new preview and read back the new contact, and then go straight to the run with --substituir. Nobody reads the matching contact between the two saves. Since the second save is meant to overwrite that contact anyway, a plain save that overwrote it too early would end in exactly the same final state, and every present check would still pass.

The address shows this with concrete values. The matching contact is seeded with the address "Rua A; 10", and the file brings "Rua A" and "10", which are joined as "Rua A 10". The present lines look only after --substituir, where "Rua A 10" is expected. Suppose the plain save had already written "Rua A 10": the present test passes. In the new importaSalva, the contact is read right after the plain save and its line must end with "Rua A; 10", the birth date 15/03/2007 and the original note, so the same fault fails there.

The fix for the sequence is to let each story have its own slot: importa keeps the preview, importaSalva takes the plain save, importaSubstitui takes the overwriting save, and importaObservacaoEProtecao takes the second file. Simply cutting the body at those points would not be enough, though. The later slots would still rely on rows and remembered columns from the earlier ones, and running importaSubstitui by name would fail for lack of a file.

So the two saving slots need a group of their own with known contents. The rows they need are the ones initTestCase already inserts into Família: one open contact with a phone, a birth date and a note, and one protected contact. I move those two INSERT statements into semeia, which takes the group name, and initTestCase calls it with Família before inserting the Trabalho row as it does now. The order of the three inserts therefore stays the same.

The group name is spliced into the SQL literal without doubling quotes. That is acceptable here because the only values are Família, Salva and Substitui, all written in this test and none containing a quote. The note still gets its quotes doubled, since its text does contain them. The same contact names now exist in several groups, which should be fine: the contato command takes the group along with the name, so it is probably the pair that identifies a contact.

I considered clearing the table before each slot instead. That would need a DELETE through the program's sql command, while this setup relies only on INSERT, and it would also remove the rows that other tests count on. Separate groups avoid both problems and leave Família as it was seeded until the remark and protection slot adds its one contact there.

The saving runs give no column options; they depend on the program remembering the columns for the file's name. I want to keep exercising that, so I do not pass the columns again with --salvar. Instead, previsualiza writes the file and runs the first preview with all the column options, for whatever path and group it receives. Each saving slot calls it with a file name of its own, and its later run then finds the columns remembered, whether or not importa has run.

previsualiza returns an Execucao, so it cannot contain QVERIFY, which needs a function returning void. If the file cannot be opened, it returns a default Execucao, whose status is -1. Every caller checks for status 0 immediately afterwards, so the slot stops there as it did with the QVERIFY on open. The standard error shown would be empty in that case, which is less precise but still an unmistakable failure.

importa then ends with a check that belongs to previews. Both of its runs lack --salvar, so the new contact must still be refused by contato with status 1 and the message "Contato não encontrado", naming the contact and the group. The matching contact must still show its seeded email and "Rua A; 10". Today nothing after the last preview looks at the stored contacts before a save changes them, so a preview that wrote to the database could go unnoticed.

The third guarantee concerns extra rows. Reading a contact by name does not show whether there are two of it. After each save I therefore list everything with contatos and count the lines that begin with the slot's group. Three is the right number in both slots: two seeded rows plus the one new contact from the file. A stored title line or a duplicated contact would make it four. The header does not interfere, because the counted text starts with a newline followed by the group name.

importaSubstitui changes one circumstance. Until now the overwriting save came after a plain save, so the new contact was already stored; with its own group, the same run has to add the new contact and overwrite the matching one. The existing comment says that --substituir also writes the matching lines, so the new ones are saved as well, and the count of three confirms that the new contact was added and the matching one not stored twice. The check that phone and birth date survive while email and address change remains as it is.

The protected contact deserves care, because the present check reads it once, after both saves. If I left it only in importaSubstitui, a plain save that touched it would no longer be caught. I read it in importaSalva too, with --incluir-protegido, and expect the seeded segredo@z rather than the z@z from the file. Between them the two slots cover what the single check covered before.

The remark and protection slot still uses Família, since its contact is not among the seeded ones and its file has its own name, so it needs nothing beyond initTestCase. Its checks stay untouched; only the first run now declares the result variable. The price of the whole arrangement is a few more runs of the program for seeding, previewing and reading back. I accept that, because a failure then points at the behaviour that broke.

@@ -38,12 +38,17 @@
   void umContato();
   void exporta();
   void importa();
+  void importaSalva();
+  void importaSubstitui();
+  void importaObservacaoEProtecao();
   void usoERecusas_data();
   void usoERecusas();
 
  private:
   Execucao roda(const QStringList& argumentos);
   void sql(const QString& comando);
+  void semeia(const QString& grupo);
+  Execucao previsualiza(const QString& arquivo, const QString& grupo);
   QString caminho(const QString& nome) const { return pasta_.filePath(nome); }
   // Holds config.ini, the "dados" folder and the files the tests write. QtTest runs the slots in
   // declaration order on this one folder, so later tests see the rows earlier ones saved.
@@ -56,21 +61,26 @@
   QSettings ini(caminho(QStringLiteral("config.ini")), QSettings::IniFormat);
   ini.setValue(QStringLiteral("SenhaBancoDados"), QString::fromLatin1(chaveTeste));
   ini.sync();
+  semeia(QStringLiteral("Família"));
+  sql(
+      QStringLiteral("INSERT INTO tbCadAgenda (Grupo, Nome, SolicitaSenha) VALUES ('Trabalho', "
+                     "'Ana', False)"));
+}
+
+// Stores one open and one protected contact in the given group, so that a test that saves can
+// work on rows of its own.
+void TstCliContatos::semeia(const QString& grupo) {
   // The serial 39156 is shown as 15/03/2007 by the contato command. Every single quote of the note
   // and of the name is doubled because both are spliced into SQL string literals.
   sql(QStringLiteral("INSERT INTO tbCadAgenda (Grupo, Nome, Email, Endereco, DataNasc, Nota, "
-                     "SolicitaSenha, TelCasa) VALUES ('Família', 'Ana D''Ávila', 'ana@x', 'Rua "
-                     "A; 10', 39156, '") +
+                     "SolicitaSenha, TelCasa) VALUES ('") +
+      grupo + QStringLiteral("', 'Ana D''Ávila', 'ana@x', 'Rua A; 10', 39156, '") +
       QString(Nota).replace(QLatin1Char('\''), QStringLiteral("''")) +
       QStringLiteral("', False, '3333')"));
   // Zeca is the protected contact: listed by contatos, but his details need --incluir-protegido,
   // and the imports below never overwrite him.
-  sql(
-      QStringLiteral("INSERT INTO tbCadAgenda (Grupo, Nome, Email, SolicitaSenha) VALUES "
-                     "('Família', 'Zeca', 'segredo@z', True)"));
-  sql(
-      QStringLiteral("INSERT INTO tbCadAgenda (Grupo, Nome, SolicitaSenha) VALUES ('Trabalho', "
-                     "'Ana', False)"));
+  sql(QStringLiteral("INSERT INTO tbCadAgenda (Grupo, Nome, Email, SolicitaSenha) VALUES ('") +
+      grupo + QStringLiteral("', 'Zeca', 'segredo@z', True)"));
 }
 
 // Puts "--dados <folder>/dados" ahead of the given arguments and points ZUQ_CONFIG at the test's
@@ -167,11 +177,13 @@
                                    "Zeca|segredo@z\r\n"));
 }
 
-void TstCliContatos::importa() {
-  const QString arquivo = caminho(QStringLiteral("de fora.csv"));
+// Writes a title line and three contacts to arquivo and previews their import into the group. The
+// program then remembers the columns for the file's name, so later runs need not give them. The
+// status is also -1 when the file cannot be opened.
+Execucao TstCliContatos::previsualiza(const QString& arquivo, const QString& grupo) {
   {
     QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) return Execucao();
     // Windows-1252, as an older program wrote it.
     f.write(
         "Nome;Rua;N\xfamero;Email;Nota\r\n"
@@ -181,8 +193,13 @@
   }
   // Column numbers start at 0; the two address columns are joined with a space, so "Rua A" and
   // "10" become "Rua A 10".
-  auto e = roda({"contatos-importar", arquivo, "Família", "--nome", "0", "--endereco", "1,2",
-                 "--email", "3", "--nota", "4", "--pular-primeira"});
+  return roda({"contatos-importar", arquivo, grupo, "--nome", "0", "--endereco", "1,2", "--email",
+               "3", "--nota", "4", "--pular-primeira"});
+}
+
+void TstCliContatos::importa() {
+  const QString arquivo = caminho(QStringLiteral("de fora.csv"));
+  auto e = previsualiza(arquivo, QStringLiteral("Família"));
   QVERIFY2(e.status == 0, qPrintable(e.erro));
   const QString cabecalho = QStringLiteral(
       "Marca\tNome\tEndereco\tEmail\tTelCelFax\tNota\tDataNasc\tTelCasa\tTelComercial\tTelFax\t"
@@ -213,32 +230,70 @@
   // The chosen columns are stored between semicolons, ";1;2;" for --endereco 1,2.
   QCOMPARE(ini.value("Contato-DefineColuna/de fora.csv/NumColunasMarcada_lstEndereco").toString(),
            QStringLiteral(";1;2;"));
+  // Neither run had --salvar, so nothing was stored: the new contact is still unknown and the
+  // matching one keeps its email and address.
+  e = roda({"contato", "Família", "Lima, João"});
+  QCOMPARE(e.status, 1);
+  QVERIFY2(e.erro.contains("Contato não encontrado: Lima, João no grupo Família."),
+           qPrintable(e.erro));
+  e = roda({"contato", "Família", "Ana D'Ávila"});
+  QVERIFY2(e.saida.contains("\tana@x\tRua A; 10\t"), qPrintable(e.saida));
+}
+
+void TstCliContatos::importaSalva() {
+  const QString grupo = QStringLiteral("Salva");
+  const QString arquivo = caminho(QStringLiteral("salva.csv"));
+  semeia(grupo);
+  auto e = previsualiza(arquivo, grupo);
+  QVERIFY2(e.status == 0, qPrintable(e.erro));
   // Without --substituir only the new line is saved.
-  e = roda({"contatos-importar", arquivo, "Família", "--pular-primeira", "--salvar"});
+  e = roda({"contatos-importar", arquivo, grupo, "--pular-primeira", "--salvar"});
   QVERIFY2(e.status == 0, qPrintable(e.erro));
   // After saving, the output is a new preview with marks worked out again: Lima, now stored, shows
   // 0.
   QVERIFY2(e.saida.contains("\n0\tLima, João\t"), qPrintable(e.saida));
   QVERIFY(e.saida.contains("\n1\tNome\t"));  // a fresh preview
-  e = roda({"contato", "Família", "Lima, João"});
+  e = roda({"contato", grupo, "Lima, João"});
   // The imported contact got the email, the quoted address and the flattened note, and is not
   // protected.
   QVERIFY(e.saida.contains("\tj@j\tRua \"B\"; 2\t\t\tNão\tduas linhas\n"));
-  e = roda(
-      {"contatos-importar", arquivo, "Família", "--pular-primeira", "--substituir", "--salvar"});
+  // The matching contact and the protected one stay as they were seeded.
+  e = roda({"contato", grupo, "Ana D'Ávila"});
+  QVERIFY2(e.saida.endsWith("\t3333\t\t\t\tana@x\tRua A; 10\t\t15/03/2007\tNão\t"
+                            "Aniversário: 15/03 Ligar à tarde\n"),
+           qPrintable(e.saida));
+  e = roda({"contato", grupo, "Zeca", "--incluir-protegido"});
+  QVERIFY(e.saida.contains("\tsegredo@z\t"));
+  // Two seeded rows and the new one: no title line and no duplicate was stored.
+  e = roda({"contatos"});
+  QCOMPARE(e.saida.count(QStringLiteral("\nSalva\t")), 3);
+}
+
+void TstCliContatos::importaSubstitui() {
+  const QString grupo = QStringLiteral("Substitui");
+  const QString arquivo = caminho(QStringLiteral("substitui.csv"));
+  semeia(grupo);
+  auto e = previsualiza(arquivo, grupo);
+  QVERIFY2(e.status == 0, qPrintable(e.erro));
+  e = roda({"contatos-importar", arquivo, grupo, "--pular-primeira", "--substituir", "--salvar"});
   // --substituir also writes the mark-2 lines over the matching contacts.
   QVERIFY2(e.status == 0, qPrintable(e.erro));
-  e = roda({"contato", "Família", "Ana D'Ávila"});
+  e = roda({"contato", grupo, "Ana D'Ávila"});
   // Phone and birth date have no column: kept. The note's column is empty on
   // that line, as the preview showed.
   QVERIFY2(e.saida.endsWith("\t3333\t\t\t\tana@novo\tRua A 10\t\t15/03/2007\tNão\t\n"),
            qPrintable(e.saida));
   // The protected contact was never written.
-  e = roda({"contato", "Família", "Zeca", "--incluir-protegido"});
+  e = roda({"contato", grupo, "Zeca", "--incluir-protegido"});
   // Zeca keeps the seeded email despite z@z in the file.
   QVERIFY(e.saida.contains("\tsegredo@z\t"));
-
-  // The remark and the protection have their columns too.
+  // The new contact was added and the matching one overwritten in place, not stored twice.
+  e = roda({"contatos"});
+  QCOMPARE(e.saida.count(QStringLiteral("\nSubstitui\t")), 3);
+}
+
+// The remark and the protection have their columns too.
+void TstCliContatos::importaObservacaoEProtecao() {
   const QString outro = caminho(QStringLiteral("protegidos.csv"));
   {
     QFile f(outro);
@@ -246,8 +301,8 @@
     // The space before Sim does not stop it being read as protected, as the preview's Sim shows.
     f.write("Nome;Obs;Protegido\r\nVera;amiga; Sim\r\n");
   }
-  e = roda({"contatos-importar", outro, "Família", "--nome", "0", "--observacao", "1",
-            "--protegido", "2", "--pular-primeira", "--salvar"});
+  auto e = roda({"contatos-importar", outro, "Família", "--nome", "0", "--observacao", "1",
+                 "--protegido", "2", "--pular-primeira", "--salvar"});
   QVERIFY2(e.status == 0, qPrintable(e.erro));
   QVERIFY2(e.saida.endsWith("\n0\tVera\t\t\t\t\t\t\t\t\t\tamiga\tSim\n"), qPrintable(e.saida));
   e = roda({"contato", "Família", "Vera"});
